The indexer's extractor code frees what it owns by hand: the thread object that did not start, the "Extract" element that the pipe refused, the elements of commands left at shutdown, and the raised count of available extractors. This cleanup sits in individual catch blocks and loops, so an exception thrown elsewhere, such as a failed allocation while a thread is being made, leaks the element and leaves the count one too high. Ownership should be tied to scope, so that these exits clean up as well. Successful starts, logged start failures, started-thread numbering and the commands sent must stay as they are.

Two functions here take ownership of something and then have to give it up in one of two ways. StartAnExtractorIfNeeded makes an ExtractorThread with new and raises sAvailableExtractors by one. SendExtractCommand makes an "Extract" element and passes its pointer to the extraction pipe inside a Command. In both, the success path transfers ownership to someone else, and the failure path must undo everything by hand.

The undo code is written only for the failure that each catch block surrounds. The try block in StartAnExtractorIfNeeded covers thread->Start() and nothing before it. However, the fetch_add has already run by then, and so have the allocation of the ThreadInfo and the construction of the ExtractorThread. If either of those two throws, no fetch_sub follows.

SendExtractCommand has the same weakness. The element exists before StartAnExtractorIfNeeded is called, and that call stands outside the try block around Put. An exception from it leaves SendExtractCommand without reaching mxmlDelete, so the element and its path child are lost. The raw pointer gives no sign of this: the reader has to compare the position of the try with every call above it.

The standard idiom for this is an owner whose destructor does the cleanup and which is told explicitly when ownership has moved on. For the thread object that is a plain std::unique_ptr, which this function already uses for its ThreadInfo. For the element it is a std::unique_ptr with a small deleter that calls mxmlDelete. The count is not a pointer, so it gets a short guard class, AvailableReservation, which adds one when it is constructed and subtracts one when it is destroyed, unless Keep has been called.

I considered widening the two try blocks instead. That would catch the allocation failures too, but a failed allocation that escapes StartAnExtractorIfNeeded today would then be logged and swallowed there, which is a different contract. It would also keep the manual delete and the manual decrement, and the next statement placed above the try would bring the problem back. With scoped owners the exception still goes where it goes now.

I also thought about XMLTree, the project's own owner for Mini-XML trees. This code assigns a raw mxml_node_t* to command.element and calls mxmlDelete on it, so the surrounding hand-over works with plain pointers. A local alias for std::unique_ptr fits that without touching the Command type, and I need nothing from it beyond get and release.

The order of declaration matters in StartAnExtractorIfNeeded. The reservation comes first, then info, then thread, so destruction runs in the opposite order. The thread object is given the addresses of info->thread and info->mutex, and it must therefore be destroyed while info is still alive. The present catch block guarantees that by deleting the thread explicitly, and the declaration order now guarantees it for a failed Start.

The moment of release needs the same care. Once Start has returned, the thread belongs to itself and may even have finished and deleted its object already. Calling release on the unique_ptr is still safe, because it only clears the stored pointer and never dereferences it. The reservation is kept right after that, since from then on the count belongs to the started thread. The element follows the same rule: after Put succeeds, another thread may already have freed it, and release does not touch it.

Take a count of 0 and a Start that throws. Under the present lines the count goes to 1, the object is deleted, the count returns to 0 and the exception is logged. Under the new lines the exception is logged first, and then the return destroys the object and brings the count back to 0. The end state is the same and mStartedExtractors is one higher in both cases. Only the order within this one call differs, and I see nothing in the catch block that relies on it.

Now take a count of 0 and a std::bad_alloc from constructing the ExtractorThread. Today the count stays at 1 although no thread exists. sAvailableExtractors is the hint for starting threads, so a phantom available extractor probably holds back later starts. With the reservation the count is 0 again when the exception leaves the function. If the call came from SendExtractCommand with the path "/data/a.pdf", the element for that path is leaked today and is freed under the new lines.

The test starter needs a deliberate decision. Today the count is raised before mExtractorStarterForTest is called and is never taken back on that path, whatever the starter does. I call Keep before the starter, so a starter still sees the raised count, and the count stays raised even if the starter throws. Tests that lower the count themselves to simulate a busy thread therefore keep working.

The catch block around Put still swallows the exception, because an aborted pipe at shutdown is not an error for the sender. It no longer has anything to do, so it needs a comment that says who frees the element. In StopExtractors, each drained command hands its element to an owner that lives for one pass of the loop. A null element needs no separate check there, since std::unique_ptr does not call its deleter for a null pointer. The poll with a timeout of 0 and the Abort after the loop stay as they are.

A test with a starter installed should pin down that the count is exactly one higher after a start and that the starter receives the new thread number. Another should send a command into an aborted pipe under a leak checker, expecting no exception, no leak and no double free. The allocation failures are harder to provoke, and would need an allocator that fails on demand. There, the check is that the count returns to its earlier value and that the exception still reaches the caller.

@@ -1,6 +1,8 @@
 // The indexer's side of the extractor threads: how many may run, when one more is started,
 // the hand-over of extraction commands, and their end at shutdown. Indexer thread.
+#include <memory>
 #include <mxml.h>
+#include <utility>
 
 #include "ExtractorCount.h"
 #include "ExtractorThread.h"
@@ -18,6 +20,29 @@
 constexpr int64_t kStartDelayMicroseconds = 5000000;
 // The wait for the answer of a command that came without a usable one.
 constexpr int kDefaultTimeoutSeconds = 300;
+
+// Owns a parentless element until a command in the pipe takes it over (release).
+struct ElementDeleter {
+  void operator()(mxml_node_t* element) const { mxmlDelete(element); }
+};
+using OwnedElement = std::unique_ptr<mxml_node_t, ElementDeleter>;
+
+// Counts a thread that is about to start as available. The count is taken back at the end
+// of the scope, exceptions included, unless Keep handed it to the started thread.
+class AvailableReservation {
+public:
+  AvailableReservation() { ExtractorThread::sAvailableExtractors.fetch_add(1); }
+  ~AvailableReservation() {
+    if (!mKept) ExtractorThread::sAvailableExtractors.fetch_sub(1);
+  }
+  AvailableReservation(const AvailableReservation&) = delete;
+  AvailableReservation& operator=(const AvailableReservation&) = delete;
+
+  void Keep() { mKept = true; }
+
+private:
+  bool mKept = false;
+};
 
 }  // namespace
 
@@ -59,25 +84,31 @@
     return;
   }
 
-  ExtractorThread::sAvailableExtractors.fetch_add(1);
+  AvailableReservation reservation;
   ++mStartedExtractors;
   mExtractorNeedSince = 0;
   if (mExtractorStarterForTest) {
+    // The starter stands for a started thread: the count is its own from here on.
+    reservation.Keep();
     mExtractorStarterForTest(mStartedExtractors);
     return;
   }
   auto info = std::make_unique<ExtractorThread::ThreadInfo>();
-  auto* thread = new ExtractorThread(&info->thread, &info->mutex, this, mExtractorPath,
-                                     mLaunch.IndexPath, mStartedExtractors, mKeepProcessIdentity);
+  // Declared after `info`, whose slot and mutex it uses: it is destroyed first.
+  auto thread = std::make_unique<ExtractorThread>(
+      &info->thread, &info->mutex, this, mExtractorPath, mLaunch.IndexPath, mStartedExtractors,
+      mKeepProcessIdentity);
   try {
     thread->Start();
   } catch (...) {
-    // Not started: the object is still ours, and nothing waits for it.
-    delete thread;
-    ExtractorThread::sAvailableExtractors.fetch_sub(1);
+    // Not started: the object is still ours, and nothing waits for it. Leaving the scope
+    // deletes it and takes the count back.
     LogException(HierarchicalException::FromCurrentException(), "Indexer::StartAnExtractorIfNeeded");
     return;
   }
+  // Started: the thread deletes itself at its end (it may have done so already).
+  (void)thread.release();
+  reservation.Keep();
   mExtractorThreads.push_back(std::move(info));
 }
 
@@ -88,17 +119,20 @@
     return;
   }
   if (mExtractorsStopped) return;
-  mxml_node_t* extract = mxmlNewElement(MXML_NO_PARENT, ExtractorProtocol::extract);
-  XMLHelper::AddString(extract, ExtractorProtocol::extractPath, path, true);
+  // Ours until the pipe holds the command, whichever way this function is left.
+  OwnedElement extract(mxmlNewElement(MXML_NO_PARENT, ExtractorProtocol::extract));
+  XMLHelper::AddString(extract.get(), ExtractorProtocol::extractPath, path, true);
   StartAnExtractorIfNeeded();
   ExtractorThread::Command command;
   command.code = ExtractorThread::Command::kExtract;
-  command.element = extract;
+  command.element = extract.get();
   command.timeoutSeconds = uint32_t(timeoutSeconds > 0 ? timeoutSeconds : kDefaultTimeoutSeconds);
   try {
     mExtractionPipe.Put(command);
+    // Whoever takes the command frees the element (it may have done so already).
+    (void)extract.release();
   } catch (...) {
-    mxmlDelete(extract);
+    // The pipe did not take the command: `extract` still owns the element and frees it.
   }
 }
 
@@ -124,7 +158,8 @@
   ExtractorThread::Command command;
   try {
     while (mExtractionPipe.TimedGet(&command, 0)) {
-      if (command.element) mxmlDelete(command.element);
+      // Freed at the end of this pass, before the next command is taken.
+      const OwnedElement untaken(command.element);
     }
   } catch (...) {
     // Already aborted: nothing is left in it.
